The record replies fuzz target maps each record model only from a value that JsonReader has already built. Replies can also be mapped straight from their JSON text, by a separate reading route that promises the same result, and this target never runs it. A crash or a disagreement on that route would go unnoticed here. For every record model the target covers, an input that parses should give the same outcome from its text as from its parsed value, and a text that JsonReader refuses should give no OVProfileAndHistoryRsp. The existing limit checks must stay.

The target parses the input with JsonReader::parse, returns 0 if that fails, and otherwise hands the resulting Value to ModelMapper::modelOfClass once per record model. The limit checks then look at the list sizes, the radar values and the role entries of what comes back. All of this goes through one mapper entry point, the one that takes a Value.

ModelMapper has a second entry point, modelOfJSONText, which its header describes as the fastest way to map a reply. It reads a parsed document in place through JsonNode and normally builds no Value for the reply as a whole. Numbers, flags, texts and dotted key paths have their own readers for that source, so a fault there can exist while the Value route is sound. The header promises that the text gives what modelOfClass gives for the parsed value. That promise is a good property to fuzz, because it needs no knowledge of what a particular input should mean.

I want one helper, mapBothWays, that maps a model by both routes, compares them and returns the model from the Value. Each existing call can then use it in place of modelOfClass, and the limit checks keep working on the same object as before. The alternative is to switch the target to the text route entirely, but that would drop the coverage of the Value route and leave nothing to compare against. A separate block of comparisons at the end would map the Value twice per model for no gain.

The comparison has two steps. First, both routes must give a model or both must give null. Second, if there are models, the dictionaries they write through JSONDictionaryFromModel must match. Writing uses the model's own mapping table, so I do not have to list fields by hand, and a field added to a table later is compared as well. A member that is not in the table is not compared, but the mapper does not fill such a member anyway.

I compare the dumped text of the two dictionaries and not the Values themselves. A NaN is unequal to itself, so if a numeric field ever held one, comparing Values would trap although both routes agree. The dump writes a non-finite number as null, which avoids that false alarm. The cost is that NaN and infinity look alike in this comparison, which I accept because chartValues is still checked for the range 0 to 1. I also pass the replace error handler, since dump throws on invalid UTF-8 by default and an exception from the harness would look like a finding.

Refused text needs its own check, because there is no Value to compare with. When JsonReader::parse gives nullopt, modelOfJSONText must give null too. One model is enough for this, since the text is accepted or refused before any mapping table matters, and I use OVProfileAndHistoryRsp. This only notices wrongly accepted text that also maps to that model, so it is a modest check, but it runs the text route on malformed input, which today returns immediately.

Take the input consisting of a single opening brace. At present the parse fails and the function returns 0 with no mapper call. With the change, modelOfJSONText is called on the same byte, has to return null, and then the function returns 0. Take the input [] next. It parses, but it is not a dictionary, so modelOfClass gives null for every model and the limit checks are skipped. With the change, the text route must give null as well, and the two results agree.

The case that matters is a disagreement. Suppose a reply gave three games in history from the Value and two from the text. Today the target sees only the three, finds them within kMaxGames and returns 0. With the helper, the written dictionaries differ, recordFuzzCheck receives false and the trap reports the input.

The comments at the top and above recordFuzzCheck describe a single mapping of one JSON value, so they have to describe both routes. Each input will cost more, since it is mapped twice and written out twice per model that maps, which probably lowers the execution rate somewhat. I think that is a fair price for covering the second route with the same corpus. It still has to be checked that the existing corpus runs clean with the comparison in place.

@@ -1,6 +1,7 @@
 // Every answer of the record hosts and the community's role answer: any bytes
 // give an answer or nothing, never a crash; lists stay within their caps and
-// radar values within 0..1.
+// radar values within 0..1. The text of an answer and its parsed value give the
+// same model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +25,34 @@
 
 namespace {
 
-// Parses the input once and maps that one JSON value to each record model in turn, so a single
-// input exercises them all, whichever reply it resembles. Text that does not parse and a mapping
-// that gives nothing are accepted outcomes. Only a model that was mapped and then breaks a limit
-// reaches recordFuzzCheck with false, and the trap there ends the process so that the fuzzer
-// reports the input.
+// Maps an input that parses to each record model in turn, from the JSON value and from the text
+// itself, so a single input exercises them all, whichever reply it resembles. Text that does not
+// parse and a mapping that gives nothing are accepted outcomes, as long as both ways agree. Only a
+// model that breaks a limit, or a disagreement between the two ways, reaches recordFuzzCheck with
+// false, and the trap there ends the process so that the fuzzer reports the input.
 void recordFuzzCheck(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The dictionary a model writes, as text. Texts are compared rather than the values, because a NaN
+// is unequal to itself while dump writes it as null. Invalid UTF-8 is replaced, so dump does not
+// throw on it.
+template <modelmapping::MappedModel M>
+std::string writtenText(const M& model) {
+    const Value written = ModelMapper::JSONDictionaryFromModel(model);
+    return written.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Maps M from the parsed value and from the text it came from. Traps when only one of the two gives
+// a model, or when the two models write different dictionaries. Returns the model of the parsed
+// value, null when the input does not map.
+template <modelmapping::MappedModel M>
+Ref<M> mapBothWays(const Value& json, const std::string& text) {
+    auto fromValue = ModelMapper::modelOfClass<M>(json);
+    const auto fromText = ModelMapper::modelOfJSONText<M>(text);
+    recordFuzzCheck((fromValue == nullptr) == (fromText == nullptr));
+    if (fromValue) recordFuzzCheck(writtenText(*fromValue) == writtenText(*fromText));
+    return fromValue;
 }
 
 }  // namespace
@@ -38,36 +60,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto parsed = JsonReader::parse(text);
-    if (!parsed) return 0;
+    if (!parsed) {
+        // Text is refused before any model's table is used, so one model stands for all.
+        recordFuzzCheck(ModelMapper::modelOfJSONText<OVProfileAndHistoryRsp>(text) == nullptr);
+        return 0;
+    }
     // Refers into parsed, which therefore has to live until the last mapping below.
     const Value& json = *parsed;
-    if (auto rsp = ModelMapper::modelOfClass<OVProfileAndHistoryRsp>(json); rsp && rsp->data) {
+    if (auto rsp = mapBothWays<OVProfileAndHistoryRsp>(json, text); rsp && rsp->data) {
         recordFuzzCheck(rsp->data->history.size() <= record_limits::kMaxGames);
         recordFuzzCheck(rsp->data->legions.size() <= record_limits::kMaxNames);
         for (const auto& game : rsp->data->history) recordFuzzCheck(game != nullptr);
         (void)rsp->data->scoresOfMode(1101);
     }
-    if (auto rsp = ModelMapper::modelOfClass<OVDataInGameRsp>(json); rsp && rsp->data && rsp->data->radarData) {
+    if (auto rsp = mapBothWays<OVDataInGameRsp>(json, text); rsp && rsp->data && rsp->data->radarData) {
         // NaN fails both comparisons, so it traps just as 1.2 or -0.1 does.
         for (double v : rsp->data->radarData->chartValues()) recordFuzzCheck(v >= 0 && v <= 1);
     }
-    if (auto rsp = ModelMapper::modelOfClass<OVHistoryGainsRsp>(json)) {
+    if (auto rsp = mapBothWays<OVHistoryGainsRsp>(json, text)) {
         recordFuzzCheck(rsp->historyList.size() <= record_limits::kMaxGames);
     }
-    if (auto rsp = ModelMapper::modelOfClass<OVMyHeroQueryRsp>(json)) {
+    if (auto rsp = mapBothWays<OVMyHeroQueryRsp>(json, text)) {
         // The type is tested as well as the size, because a small size alone would not show that
         // the value is a list.
         recordFuzzCheck(rsp->heroList.is_array() && rsp->heroList.size() <= record_limits::kMaxCodes);
     }
-    if (auto rsp = ModelMapper::modelOfClass<OVHeroSkinQueryRsp>(json)) {
+    if (auto rsp = mapBothWays<OVHeroSkinQueryRsp>(json, text)) {
         recordFuzzCheck(rsp->skinList.is_array() && rsp->skinList.size() <= record_limits::kMaxCodes);
     }
-    (void)ModelMapper::modelOfClass<OVGainsProfileRsp>(json);
-    (void)ModelMapper::modelOfClass<OVRPGDataRsp>(json);
-    (void)ModelMapper::modelOfClass<OVNormalUseHeroRsp>(json);
-    (void)ModelMapper::modelOfClass<OVProfileAndHistoryScoresRsp>(json);
-    (void)ModelMapper::modelOfClass<OVProfileAndHistoryHistoryModel>(json);
-    if (auto roles = ModelMapper::modelOfClass<OVGameRoleInfoApiModel>(json)) {
+    (void)mapBothWays<OVGainsProfileRsp>(json, text);
+    (void)mapBothWays<OVRPGDataRsp>(json, text);
+    (void)mapBothWays<OVNormalUseHeroRsp>(json, text);
+    (void)mapBothWays<OVProfileAndHistoryScoresRsp>(json, text);
+    (void)mapBothWays<OVProfileAndHistoryHistoryModel>(json, text);
+    if (auto roles = mapBothWays<OVGameRoleInfoApiModel>(json, text)) {
         // An empty list passes; what must not occur is a null entry among the roles.
         for (const auto& role : roles->roleinfo) recordFuzzCheck(role != nullptr);
     }
